On processors with AES instructions, TCipher_Rijndael::DecodeBlocks decodes the blocks left over after the full groups of eight one at a time, so short buffers get no interleaving. Short runs should also be decoded side by side, leaving at most one block alone, with identical output bytes.

The hardware branch of DecodeBlocks sends full groups of eight through DecryptLanesNI and passes every remaining block to DecryptNI in its own call. The cause is that Lanes is a fixed constant of 8 and DecryptLanesNI always touches 128 bytes, so nothing shorter can use it. A run of 7 blocks therefore makes seven single calls, and a run of 15 makes one group and seven single calls. Those leftovers are as independent as the grouped blocks, so they lose the interleaving that this function exists to provide. Output is correct today; the defect is purely one of speed.

I make Lanes a template parameter of DecryptLanesNI. The loops already count to Lanes, so their bodies stay as they are and the compiler still sees a constant trip count that it can unroll. A lane count passed at run time would lose that. Padding the tail to eight blocks in a temporary buffer would also work, but it needs copies in both directions and decodes blocks that nobody wants.

After the groups of eight, between 0 and 7 blocks remain. One optional group of four, one optional group of two and one optional single block cover each of those counts exactly, so a plain if is enough for each step. With the new lines, 7 blocks become 4 + 2 + 1, which is three calls instead of seven, and 15 blocks become 8 + 4 + 2 + 1. A count of 1 still goes straight to DecryptNI, and a count of 0 fails every condition and touches nothing. The comment giving 128 bytes as the fixed size has to change, because the size now follows from Lanes.

A test should decode every count from 0 to at least 16 through DecodeBlocks and compare the result with the same number of DecodeBlock calls, since the base class promises identical bytes. Guard bytes after the last block should stay untouched, which would catch a group chosen too large. The speed gain probably varies by processor, because out-of-order execution may already overlap some of the single calls, so it still has to be measured.

@@ -191,8 +191,8 @@
 }
 
 // Decryption is not chained, so several independent blocks hide the latency of each round.
-constexpr int32_t Lanes = 8;
-
+// The callers use 8, 4 and 2 lanes, so that a short run gains from this too.
+template <int32_t Lanes>
 __attribute__((target("aes,sse4.1"))) void DecryptLanesNI(const uint32_t* dk, int rounds,
                                                           uint8_t* blocks) {
     const auto* k = reinterpret_cast<const __m128i*>(dk);
@@ -202,8 +202,8 @@
 #pragma GCC unroll 8
     for (int i = 0; i < Lanes; ++i) x[i] = _mm_xor_si128(_mm_loadu_si128(p + i), first);
     // All lanes finish a round before any starts the next, so consecutive instructions do not
-    // depend on each other. The function always reads and writes Lanes * 16 = 128 bytes; shorter
-    // runs must go through DecryptNI.
+    // depend on each other. The function always reads and writes Lanes * 16 bytes, so the caller
+    // must choose a lane count that fits into the rest of its data.
     for (int r = rounds - 1; r > 0; --r) {
         const __m128i key = _mm_loadu_si128(k + r);
 #pragma GCC unroll 8
@@ -312,10 +312,18 @@
     const auto end = p + 16 * static_cast<size_t>(std::max<int32_t>(count, 0));
 #ifdef VEX_AES_NI
     if (UseHardware()) {
-        // Full groups of eight go first, then the rest singly: 20 blocks make two groups and four
-        // single calls.
-        for (; end - p >= 16 * Lanes; p += 16 * Lanes) DecryptLanesNI(dk, FRounds, p);
-        for (; p < end; p += 16) DecryptNI(dk, FRounds, p);
+        // Full groups of eight go first. At most seven blocks are then left, and one group of
+        // four, one of two and a single block cover any such rest: 15 blocks make 8 + 4 + 2 + 1.
+        for (; end - p >= 16 * 8; p += 16 * 8) DecryptLanesNI<8>(dk, FRounds, p);
+        if (end - p >= 16 * 4) {
+            DecryptLanesNI<4>(dk, FRounds, p);
+            p += 16 * 4;
+        }
+        if (end - p >= 16 * 2) {
+            DecryptLanesNI<2>(dk, FRounds, p);
+            p += 16 * 2;
+        }
+        if (p < end) DecryptNI(dk, FRounds, p);
         return;
     }
 #endif
